When the final handle of a CAN net is closed while the SYNC service still runs, the service stays marked as active and its message is not fetched back. After reopening, enabling SYNC is refused. The last close should end the service, so that the net restarts cleanly.

The SYNC service belongs to the net: `bSync` sits in `Net`, and the cyclic message is held by the driver. `CL2_DisableSyncService` undoes this by passing null to `pfSetCyclicMsg`, releasing the message that comes back, setting the cycle to 0 and clearing `bSync`. In `CL2_DriverClose`, the `bLast` branch goes straight to `pfDispose` and does none of these steps. An application that closes without disabling first therefore leaves `bSync` at 1. `CL2_EnableSyncService` probably refuses a net whose `bSync` is set, so the stale value survives into the next open. The message also stays out unless the driver happens to release it in `pfDispose`, and that probably keeps the handle that created it on the closed list.

The last close needs the same steps as the disable call, so I move them into one helper, `StopSync`, which both functions use. Clearing only `bSync` in the close would fix the refusal but still leave the message with the driver. The helper has to run before `pfDispose`, because a driver that is already disposed of may not answer `pfSetCyclicMsg` any more. I do not end the service whenever the enabling handle closes: the service is per net, and another open handle may still depend on it.

Take one handle that enables SYNC with identifier 0x80 and cycle 1000, then closes. Today the driver sees `pfDispose` with the cycle still at 1000, and `bSync` remains 1. With the change it first gets a null message for selector 0, then cycle 0, then `pfDispose`, and `bSync` is 0. If `bSync` is already 0 at the last close, the driver gets no extra calls.

One visible consequence is that `CL2_DisableSyncService`, called on a reopened net without a new enable, now returns `CL2_ERR_NET` instead of clearing the leftover service. A test should enable, close, reopen and enable again, expecting `CL2_OK`, and check that the driver returns the message before it is disposed of. A second test should keep another handle open and check that closing the first one leaves the service running.

@@ -194,6 +194,19 @@
         return nullCode;
     n = NetOfHandle(h);
     return n != nullptr ? CL2_OK : CL2_ERR_NET;
+}
+
+/* Ends the running SYNC service of a net. Only for bSync 1: CL2_EnableSyncService has then tested
+   the driver's functions. */
+void StopSync(Net *n)
+{
+    RTS_I16 sErr = 0;
+    // Setting null makes the driver give back the SYNC message, which returns to the pool of the
+    // handle that enabled the service.
+    if (CL2Message *pOld = n->cmds.pfSetCyclicMsg(n->byNet, 0, nullptr, &sErr))
+        MBM_MsgRelease(pOld);
+    n->cmds.pfSetCycle(n->byNet, 0, 0);
+    n->bSync = 0;
 }
 
 RTS_UI8 MessageFlag(CL2Message *m, RTS_I16 *pResult, RTS_UI32 bit)
@@ -353,6 +366,10 @@
             bLast = true;
     }
     if (bLast) {
+        // The SYNC service ends first, while the driver can still give its message back. A bSync
+        // left set would make CL2_EnableSyncService fail after the next open.
+        if (n->bSync)
+            StopSync(n);
         // The driver is stopped before the queue is emptied. Emptying returns unsent messages to
         // their handles' pools, which lets closed handles go.
         if (n->cmds.pfDispose != nullptr)
@@ -551,13 +568,7 @@
     Net *n = NetOfHandle(hHandle);
     if (n == nullptr || !n->bSync)
         return CL2_ERR_NET;
-    RTS_I16 sErr = 0;
-    // Setting null makes the driver give back the SYNC message, which returns to the pool of the
-    // handle that enabled the service.
-    if (CL2Message *pOld = n->cmds.pfSetCyclicMsg(n->byNet, 0, nullptr, &sErr))
-        MBM_MsgRelease(pOld);
-    n->cmds.pfSetCycle(n->byNet, 0, 0);
-    n->bSync = 0;
+    StopSync(n);
     return CL2_OK;
 }
 
